The run template components test can miss or mishandle a wrongly built character. It never sets CharacterContainer, HeadphoneContainer, GangMaleContainer or GangFemaleContainer, so a mix-up among those fields passes unnoticed. A container that is null also counts as correct when the copy lacks the child it should point to. If the copy lacks its Gear child, its Rotator or its poses component, the test dereferences null instead of failing. Please have the test cover those four containers, require the expected children to exist, and report a missing child or component as an ordinary failure.

The test builds a template from JSON, copies it, and compares container pointers on the copied Character with children looked up from the copy. The JSON sets only BackPackContainer, GuitarContainer and CrownContainer, and WingsContainer is checked to be null because it is left out. Character has four more container fields that a template may set: CharacterContainer, HeadphoneContainer, GangMaleContainer and GangFemaleContainer. The test neither sets nor reads them, so it says nothing about whether they are stored in the right member or redirected to the copy's children.

The comparisons that do exist have a weakness of their own. findChild returns null when there is no such child, so the Crown check passes if the copy has lost Crown and CrownContainer is null as well. The Gear/Pack lookup is worse, because it calls findChild on the result of copy.findChild("Gear") without looking at it. The Rotator and poses checks have the same flaw: getComponent returns null for a component that is not there, and the test reads Speed, Reverse and pose through that pointer. The Character pointer already has an ASSERT_NE, so guarding the others the same way fits the test.

Two examples show the difference. Suppose the registration code stores the "GangMaleContainer" path in GangFemaleContainer and the other way round. Under the present JSON neither field is given, both members stay null, and no check looks at them, so the test passes. With the new JSON, GangMaleContainer holds the copy's Female object while the expected object is Male, so EXPECT_EQ fails and names GangMaleContainer, and GangFemaleContainer fails likewise. Now suppose the copy loses its Rotator. Today rotator is null and rotator->Speed is undefined behaviour, most likely a crash of the test binary. With the assertion, the test stops with a normal failure at that line.

For the JSON, I give each container that is set an object of its own: Body for CharacterContainer, Head for HeadphoneContainer, and Male and Female under Gang for the two gang fields. Pointing several fields at one child would be shorter, but a swap between two such fields would then be invisible. WingsContainer stays out, because its null check pins down the behaviour of an absent field, and setting it would lose that case. Putting Male and Female under Gang also gives me two siblings below the same parent, so the last step of the path matters as well as the first.

For the checks, I could write a pair of expectations for each of the seven containers, but that is fourteen near-identical lines in which a copying slip is easy to overlook. A small local table of field name, actual pointer and expected pointer keeps each case on one line, and one loop applies both checks. The loop first expects the looked-up child to be non-null, then compares it with the container, and both messages carry the field name. I use EXPECT in the loop so that one wrong container does not hide the others. Gear and Gang need ASSERT, because the table calls findChild through them.

The new expectations rest on documented behaviour. The template format lists all four extra fields as paths of child names below the object, and Engine::instantiate promises that references inside the copied tree point at the copies. Character probably redirects the gang containers in remapReferences just like the others, since the component contract asks for that. The copy is never stepped in these lines, so the start-up lookup that replaces the gang groups by tag should not interfere with the pointers.

The existing checks keep their meaning: GangActive, the null WingsContainer, Speed 18, Reverse and pose 12 are still expected, and the three containers tested today are compared with the same children as before. The one trade-off is that a missing Gear, Gang, Rotator or poses now ends the test early, so the presence checks after it do not run in that case. That is still better than dereferencing null, and it matches what already happens when Character is missing.

@@ -25,15 +25,19 @@
   platform::Engine engine;
   data::ContentFaults faults;
   // Gear/Pack reaches a grandchild, and Crown starts inactive, so the paths are tried on nested
-  // and hidden children alike.
+  // and hidden children alike. Each container that is set names a child of its own, so that a path
+  // stored in another container's field is noticed; WingsContainer is left out on purpose.
   const auto json = data::ContentJson::parse(R"({
     "components": [
       { "type": "Character", "GangActive": true, "BackPackContainer": "Gear/Pack",
-        "GuitarContainer": "Gear", "CrownContainer": "Crown" },
+        "GuitarContainer": "Gear", "CharacterContainer": "Body", "HeadphoneContainer": "Head",
+        "CrownContainer": "Crown", "GangMaleContainer": "Gang/Male",
+        "GangFemaleContainer": "Gang/Female" },
       { "type": "Rotator", "Speed": 18, "Reverse": true },
       { "type": "poses", "pose": 12 },
       { "type": "GangCharacter" }, { "type": "RagDoll" }, { "type": "AttachLineRenderer" } ],
-    "children": { "Gear": { "children": { "Pack": {} } }, "Crown": { "active": false } } })");
+    "children": { "Gear": { "children": { "Pack": {} } }, "Crown": { "active": false },
+      "Body": {}, "Head": {}, "Gang": { "children": { "Male": {}, "Female": {} } } } })");
   data::ContentNode node(json, "templates/t.json", "/student", faults);
   platform::GameObject& student = engine.createTemplate("student");
   data::buildTemplateNode(engine, student, node, components);
@@ -45,15 +49,37 @@
   ASSERT_NE(character, nullptr);
   EXPECT_TRUE(character->GangActive);
   // The expected pointers are looked up from copy, not from student; a container still set to the
-  // template's child would fail here.
-  EXPECT_EQ(character->BackPackContainer, copy.findChild("Gear")->findChild("Pack"));
-  EXPECT_EQ(character->GuitarContainer, copy.findChild("Gear"));
-  EXPECT_EQ(character->CrownContainer, copy.findChild("Crown"));
+  // template's child would fail here. Each must exist too, or a null container would match a
+  // child the copy lacks.
+  auto* gear = copy.findChild("Gear");
+  ASSERT_NE(gear, nullptr);
+  auto* gang = copy.findChild("Gang");
+  ASSERT_NE(gang, nullptr);
+  const struct {
+    const char* field;
+    platform::GameObject* actual;
+    platform::GameObject* expected;
+  } containers[] = {
+      {"BackPackContainer", character->BackPackContainer, gear->findChild("Pack")},
+      {"GuitarContainer", character->GuitarContainer, gear},
+      {"CharacterContainer", character->CharacterContainer, copy.findChild("Body")},
+      {"HeadphoneContainer", character->HeadphoneContainer, copy.findChild("Head")},
+      {"CrownContainer", character->CrownContainer, copy.findChild("Crown")},
+      {"GangMaleContainer", character->GangMaleContainer, gang->findChild("Male")},
+      {"GangFemaleContainer", character->GangFemaleContainer, gang->findChild("Female")},
+  };
+  for (const auto& container : containers) {
+    EXPECT_NE(container.expected, nullptr) << container.field;
+    EXPECT_EQ(container.actual, container.expected) << container.field;
+  }
   EXPECT_EQ(character->WingsContainer, nullptr) << "a container left out is none";
   auto* rotator = copy.getComponent<Vantorel::Helpers::Rotator>();
+  ASSERT_NE(rotator, nullptr);
   EXPECT_EQ(rotator->Speed, 18);
   EXPECT_TRUE(rotator->Reverse);
-  EXPECT_EQ(copy.getComponent<Vantorel::Managers::poses>()->pose, 12);
+  auto* poses = copy.getComponent<Vantorel::Managers::poses>();
+  ASSERT_NE(poses, nullptr);
+  EXPECT_EQ(poses->pose, 12);
   // These types are given no fields in the JSON, so their presence is all there is to check.
   EXPECT_NE(copy.getComponent<Vantorel::Managers::GangCharacter>(), nullptr);
   EXPECT_NE(copy.getComponent<Vantorel::Managers::RagDoll>(), nullptr);
